When the keeper is still off the grass as its dive gives way to the slide after a save, it glides sideways at that height and stays there once the slide is over. The keeper should come down naturally during the slide and finish it on the grass.

SlideAfterSave moves the keeper by passing at.y straight back to SetPosition, so whatever height it has when the slide begins is the height it keeps. When _afterSave reaches _postSaveMoveDuration, the method only clears its state and leaves the position alone. The kFallRate comment says the dive brings the keeper back to the grass a third of a dive after it ends. A dive state that goes away sooner therefore probably hands the slide a keeper still in the air. kMaxLift is 1.7, so the gap can be large.

I want the slide to finish the fall itself. Reusing kFallRate does not fit, because it is measured in dive lengths and the slide no longer has a dive to measure against. Setting the height to 0 on the first slide frame would be a visible jump. A gravity drop fits better: _afterSave already holds the seconds since the slide began, so the falling speed is that time multiplied by 9.81, and no new member is needed. The result is clamped at 0, which is the level of the grass.

Take a slide that starts at height 0.6 with frames of 0.02 seconds and a _postSaveMoveDuration of 1. Today the height is 0.6 on every frame and still 0.6 at the end. With the drop, it is about 0.38 after ten frames and reaches 0 on the seventeenth, at 0.34 seconds. From 1.7 the keeper lands at about 0.58 seconds. A keeper that begins the slide at 0 stays at 0, as it does now.

A short _postSaveMoveDuration may leave too little time for the whole fall. On the frame that ends the slide I therefore set the height to 0 instead of prolonging the slide, because a longer slide would also keep _isShoot set for longer. The sideways speed, the depth and the moment the slide ends do not change. A test should pin down a height that decreases during the slide without going below 0, a final height of 0 for both a long and a very short duration, and the same x travel as before. A frame with a deltaTime of 0 should not lower the keeper while the slide is still running.

@@ -31,6 +31,13 @@
 constexpr float kHandsUpHeight = 2.1f;
 constexpr float kMaxJump = 0.6f;
 constexpr float kFallRate = 3;  // back on the grass a third of a dive after it ends
+constexpr float kDropGravity = 9.81f;  // brings down a keeper still in the air when it slides
+
+// The height above the grass at the end of a frame of `dt` seconds, `falling` seconds into the
+// drop; never below the grass.
+float DropFrom(float height, float falling, float dt) {
+  return Mathf::Max(height - kDropGravity * falling * dt, 0.0f);
+}
 }  // namespace
 
 void GoalKeeperHorizontalFly::SetIsAIControl(bool ai) {
@@ -149,9 +156,12 @@
 void GoalKeeperHorizontalFly::SlideAfterSave() {
   const float dt = sv::Time::deltaTime();
   _afterSave += dt;
+  const bool sliding = _afterSave < _postSaveMoveDuration;
   const sv::Vector3 at = transform()->position();
-  transform()->SetPosition({at.x + dt * _postSaveMoveSpeed * _sign, at.y, at.z});
-  if (_afterSave < _postSaveMoveDuration) return;
+  // A slide too short for the whole drop still ends on the grass.
+  const float y = sliding ? DropFrom(at.y, _afterSave, dt) : 0.0f;
+  transform()->SetPosition({at.x + dt * _postSaveMoveSpeed * _sign, y, at.z});
+  if (sliding) return;
   justFinishSaving = false;
   _afterSave = 0;
   _isShoot = false;
